In the one-line edit with a completer, the only way to reuse an earlier text is to go through the popup, even when the user just wants the previous entry or the one before it. While the popup is closed, Control+Up should put the next older stored text into the field, and Control+Down should go back towards newer ones and finally to the text that stood there before. Texts must arrive in full, the document must count as changed, and a read-only field must stay untouched. This makes repeated entries quick without leaving the keyboard.

The edit owns a completer that knows the texts entered earlier, but those texts reach the field by one route only: insertCompletion, which takes a display line chosen in the popup and sets the full entry for it. For someone who fills the same field again and again, the wanted text is often the last one or the one before it. Opening a list, finding the row and confirming it is a long way round for that. Stepping through the stored texts in place, as a shell does with its history, suits this widget well.

Today Control+Up and Control+Down have no use here. When the popup does not claim the key, keyPressEvent passes anything that is not the completion shortcut to QLineEdit::keyPressEvent, and a one-line edit has no vertical movement to perform, so the text stays as it is. The code further down probably returns early for a Control key that carries no text. I can therefore give the two combinations a meaning without taking an editing function away from anybody.

The completer already offers what I need. Its entryList returns the full texts, and the list is kept newest first, so a higher row is an older text. I read that list rather than displayEntryList, because display forms are cut to one line of at most 60 characters. Going through insertCompletion would be wrong for the same reason: it expects a display form and looks up the full text for it, whereas I already hold the full text.

The harder question is what Control+Down does at the newest entry. If the first step simply overwrote a half-typed text, that text would be lost, since setText also clears the undo history of a QLineEdit. So the text that stood in the field before the first step has to be kept, and stepping past the newest entry has to bring it back. I treat that starting text as row -1, just in front of the newest stored text at row 0.

This start text needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a value that only a few lines in this source file use. A dynamic property on the edit holds it just as well, and its absence says that no stepping is under way. An empty starting text works too, because a QVariant holding an empty QString is still valid, and I test isValid rather than the content.

I do not store the current row. It follows from the text in the field: stepThroughEntries looks that text up in the list and adds the direction. That lookup needs each text to occur once, otherwise an older duplicate would resolve to the newer row and the user would walk in a circle. The function therefore works on a copy, drops duplicates from it and also takes out the start text. Without that last removal, a field already holding the newest entry would mark the document as changed on a first Control+Down that alters nothing.

Take stored texts "Regen", "Nebel" and "Wind", newest first, and a field that holds "Sch" with the popup closed. Under the present lines Control+Up leaves "Sch" in place, however often it is pressed. Under the new ones the lookup gives -1, the row becomes 0 and the field shows "Regen". The next two presses show "Nebel" and "Wind", and a fourth gives row 3, which is outside the list, so "Wind" stays. Three presses of Control+Down then show "Nebel", "Regen" and finally "Sch".

If the same field holds "Nebel" at the start, the working list is "Regen" and "Wind". Control+Up shows "Regen" and then "Wind", and Control+Down leads back through "Regen" to "Nebel". One more Control+Down computes row -2 and does nothing. Control+Down before any Control+Up ends the same way, because the text on show is then the start text and has no row of its own. An empty list gives row 0 with size 0, so Control+Up is harmless there as well.

A remembered start text must not outlive its purpose. If a form puts another record's text into the same edit, Control+Down must not bring back a text from the previous record. I connect textChanged in the constructor and forget the start text there, which covers typing, pasting and setText from outside. My own setText triggers the same signal, so stepThroughEntries stores the start text again after the call, and only when a stored text is showing. Returning to the start text thus ends the stepping without extra code.

textChanged is silent when setText receives the text that is already there, so two more places forget the start text themselves. insertCompletion does it because an explicit choice in the popup should count as a new beginning even if it picks the text on show. focusOutEvent does it because stepping belongs to one visit to the field. There I leave out PopupFocusReason and ActiveWindowFocusReason: opening a context menu or switching to another window for a moment should not cost the user a half-typed text.

The order of checks in keyPressEvent matters. The new branch comes after the one that leaves keys to the popup, and it also requires the popup to be invisible, so moving through an open list with the arrow keys keeps its meaning. It checks isReadOnly as well, because setText ignores that state while a key press must respect it. When the branch applies, it accepts the event and returns, even at either end of the list. Otherwise a parent widget, such as the table around a cell editor, might act on that one press.

stepDirection compares the modifiers exactly, so Control+Shift+Up or Control+Alt+Down keep their present path. Some platforms report arrow keys with KeypadModifier set, so I clear that flag first. I considered plain Up and Down, but those already reach the completion code and probably open the popup, which users may rely on. One point still has to be checked: if a window defines Control+Up or Control+Down as an action shortcut, that action probably wins before the edit sees the key.

Each step that changes the text sets doc_modified, for the reason insertCompletion does: setText is not a typed edit, so nothing else in these lines marks the document. This includes the step back to the start text, since the document may have been saved in between. textEdited is not emitted for a step, just as it is not for a popup choice, while textChanged is. A press that finds no further text leaves both the field and the flag alone.

A test should fill a completer with three texts, one of them multi-line or longer than the display form, and walk to both ends and back, comparing text() after each press. It should confirm that doc_modified is set by a step and not by a press at the end of the list. Further cases are worth pinning down: a field that already holds a stored text, a read-only field, an open popup, and a setText from outside between two presses, after which Control+Down must leave the new text alone.

@@ -2,9 +2,10 @@
  * A one-line edit with a small down-arrow button at its right edge and an owned KQRCompleter that
  * offers the texts entered earlier. setCompleterData only stores the register, table and field
  * ids; createCompleter later builds the completer from them and keeps it only when its list is
- * enabled. Each key press makes the whole text the completion prefix and reopens the popup. A
- * chosen display line is replaced by its full stored text. The button shows only while the edit
- * has focus and an enabled completer.
+ * enabled. A key press makes the whole text the completion prefix and reopens the popup, except
+ * for Control+Up and Control+Down: while the popup is closed, they step through the stored texts
+ * in place. A chosen display line is replaced by its full stored text. The button shows only
+ * while the edit has focus and an enabled completer.
  */
 #include "text/kqrcompleterlineedit.h"
 
@@ -15,8 +16,61 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the edit: the text that stood there before the first step through the
+// stored texts. It is set only while the edit shows a text reached by stepping.
+const char startTextProperty[] = "completerStartText";
+
+void forgetStartText(QLineEdit *edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(startTextProperty, QVariant());
+}
+
+// 1 for the key that steps to an older text, -1 for the one that steps to a newer text, 0 for any
+// other key.
+int stepDirection(const QKeyEvent *e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return 1;
+    if (e->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Replaces the edit's text by the stored one next to it. The list is newest first; the start text
+// stands before it as row -1. At either end the text stays.
+void stepThroughEntries(QLineEdit *edit, const KQRCompleter *completer, int direction)
+{
+    const QVariant kept = edit->property(startTextProperty);
+    const QString start = kept.isValid() ? kept.toString() : edit->text();
+    // The row is found by the text, so each text may occur only once. The start text has its own
+    // row; as an entry it would make a step that changes nothing.
+    QStringList entries = completer->entryList();
+    entries.removeDuplicates();
+    entries.removeAll(start);
+    const int row = int(entries.indexOf(edit->text())) + direction;
+    if (row < -1 || row >= entries.size())
+        return;
+    edit->setText(row == -1 ? start : entries.at(row));
+    // Only now, because the textChanged of setText has just made the edit forget it.
+    if (row != -1)
+        edit->setProperty(startTextProperty, start);
+    // As for a chosen completion, setText is not a typed edit.
+    doc_modified = true;
+}
+} // namespace
 
 KQRCompleterLineEdit::KQRCompleterLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -30,6 +84,9 @@
     m_button->show();
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &KQRCompleterLineEdit::on_toolButtonCompleter_clicked);
+    // A text typed or set from outside ends the stepping, so Control+Down cannot replace it by an
+    // outdated start text.
+    connect(this, &QLineEdit::textChanged, this, [this] { forgetStartText(this); });
     // Reserves the button's width as right padding while focused, so the text does not run under
     // the button.
     setStyleSheet(QStringLiteral(":focus { padding-right: %1; }").arg(m_button->width()));
@@ -95,6 +152,9 @@
     // The popup lists display forms cut to one line, so the full entry is looked up and inserted
     // whole.
     setText(m_completer->getMultiLineEntry(display));
+    // A choice ends the stepping even when it is the text already shown, for which setText emits
+    // no textChanged.
+    forgetStartText(this);
     // setText is not a typed edit, so the document's changed flag is set here.
     doc_modified = true;
 }
@@ -120,6 +180,14 @@
     // instead of the text.
     if (CompletionKeys::leaveToPopup(m_completer, e, true)) {
         e->ignore();
+        return;
+    }
+    // With the popup closed, Control+Up and Control+Down step through the stored texts. The key is
+    // taken at the ends of the list too, so that a parent widget does not act on it there.
+    const int direction = stepDirection(e);
+    if (direction != 0 && !isReadOnly() && !m_completer->popup()->isVisible()) {
+        stepThroughEntries(this, m_completer, direction);
+        e->accept();
         return;
     }
     // A completion shortcut is not typed into the text, but it still reaches the prefix update and
@@ -152,6 +220,9 @@
 void KQRCompleterLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Leaving the field ends the stepping; a context menu or another window in front does not.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        forgetStartText(this);
     m_button->hide();
 }
 
